The playback and microphone tests judge sound files by too few bytes. After a recording stops, only the lowest two bytes of its data size are compared, so a wrong size can pass as exact, and the overall RIFF size is not compared at all. The file read during recording has no upper limit on its length. The MP3 sample has an incomplete tag header and a cut-off frame, and the test tone can write past its buffer for some lengths. Make these samples well formed and the size checks complete, so that a passing test means a correct file.

The microphone test is named for exact sizes, but it looks at only part of each size. For CAF it compares the bytes at 4090 and 4091, and for WAVE it joins the bytes at 40 and 41. The CAF data size is 8 bytes long and ends just before the edit count at 4092, so it starts at 4084. The WAVE data size is 4 bytes long and starts at 40. Six bytes of the first and two bytes of the second are never examined.

One second of recording shows what gets through. The correct CAF data size is 16000 + 4 = 16004, or 0x3E84. Suppose a writer first fills the field with FF bytes, the usual CAF mark for an unknown size, and later sets only its low end, which leaves 0xFFFFFFFFFFFF3E84. The present lines find 0x3E and 0x84 where they look and pass. Comparing the whole 8-byte number with 16004 fails, as it should.

The WAVE branch has the same hole. A data size of 0x00013E80 is 81536, far more than the file holds, yet its two low bytes still give 16000 and the check passes. Read as 4 bytes, the number is 81536 and the comparison with 16000 fails. The RIFF size at offset 4 is not looked at in any way, although a file with a wrong value there is not a correct WAVE file either.

I want one statement per format of what a finished file looks like. For CAF that is the file type, the chunk names at 8 and 4080, the sample offset, and a data size equal to the file length minus 4092. For WAVE it is the names of the form and its chunks, the 16-byte format chunk, a RIFF size of the file length minus 8, and a data size of the file length minus 44. These follow from the two formats and from the header lengths of 4096 and 44 that the test already uses.

Tying the sizes to the file's own length makes the CAF statement useful in `cafRecording` too, where the length depends on the argument. That helper confirms only that the recording starts and that the file can be read before it hands the bytes on as a sample, so a recording with a bad header would go unnoticed there. The microphone test still needs the literal values 16004 and 16000, because they tie the sizes to one second of sound and not merely to whatever was written.

For the CAF number I use `amrReadBigEndian64`, which the converter's header already declares for exactly this layout. The WAVE sizes need a small little-endian reader in the test. Simply extending the present comparisons by one line per byte would also work, but it would take ten or more lines that each repeat an offset and a shift, and a mistake in one of them would be hard to see.

Reading whole fields makes the file's length matter more. The final length check in the microphone test is an `EXPECT_EQ`, so after a short file the test goes on and indexes into bytes that may not exist. I turn it into an `ASSERT_EQ`, so the header is read only when the length is right. The per-format checks also assert their minimum length first, since `cafRecording` can reach them with an empty string if the file could not be read.

The look at the file halfway through recording has a related weakness. It asks for at least the header plus 7200 bytes and sets no upper limit. Both formats record to the same path, and the finished CAF file is 4096 + 16000 = 20096 bytes long. If the WAVE recording started without clearing that file, the halfway look would see 20096 bytes, which is more than 44 + 7200 = 7244, and would be satisfied.

Half a second of sound is 8000 bytes, so the header plus 8000 is the natural upper limit. For WAVE that is 8044, and the leftover 20096 bytes would fail at once. The limit should be safe for the present recorder: it writes the samples up to the current time, and the manual clock stands exactly 0.5 s past the start of the recording at that point. I leave the lower limit as it is, because the file may lag by one write interval.

The MP3 sample is wrong in its own bytes. An ID3v2 tag header is 10 bytes long: three for the name, two for the version, one for the flags and four for the size. The sample has "ID3" and six more bytes, which makes nine. The FF that should open the audio frame therefore falls into the last size byte, where a value with its top bit set is not allowed, and the byte at offset 10 is FB, so no frame starts there.

The frame is also cut short. Its header FF FB 90 64 means MPEG-1 Layer III at 128 kbit/s and 44,100 Hz without padding, and such a frame is 144 * 128000 / 44100 = 417 bytes long, rounded down. The sample has the 4 header bytes and 400 bytes after them, 404 in all. With seven bytes after "ID3" and 413 bytes after the frame header, the sample is 10 + 417 = 427 bytes long and the frame starts at offset 10.

None of this shows up today, because the clock back end takes a clip's length from its description and does not decode the bytes. That is also why the repair does not alter what the playback test sees: the case keeps its name, its 1.5 s and its tag. Two assertions on the sample, one for the frame header at offset 10 and one for the total length, keep a later change from breaking it silently again.

The last weak spot is the tone in `converterWave`. It takes `seconds * 16000` as a byte count, and its comment says that the count must be even, but nothing makes it so. For 0.5003125 s the count is 8005, the loop reaches index 8004, and it writes a nonzero byte to `pcm[8005]`, which is the string's terminator and must not be changed. Counting samples first gives 4002 samples and 8004 bytes. For 1.0 s both ways give 16000 bytes, so the sample used by the playback tests stays the same.

I considered checking the converter's own RIFF and data sizes in the same way. Its header has a different layout with a 20-byte format block, and what it writes into those size fields still has to be checked in the converter, so I leave its present assertions alone. What the tests should pin down here is limited to the microphone's finished files, the halfway length, and the shape of the samples that the tests build themselves.

@@ -22,6 +22,43 @@
 
 using chatkit_test::ChatKitWorld;
 
+// The size of the data chunk in a CAF file of the microphone: 8 bytes, most significant byte first,
+// which end just before the 4-byte edit count at 4092.
+static uint64_t cafDataSize(const std::string& bytes) {
+  return amrReadBigEndian64(reinterpret_cast<const unsigned char*>(bytes.data()) + 4084);
+}
+
+// A size in a WAVE file: 4 bytes, least significant byte first.
+static uint32_t waveSizeAt(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// Checks the header of a CAF recording that has been stopped against the file's own length.
+static void expectFinishedCaf(const std::string& bytes) {
+  ASSERT_GE(bytes.size(), 4096u);
+  EXPECT_EQ(bytes.substr(0, 4), "caff");
+  // A CAF file starts with an 8-byte file header, so offset 8 holds the type of the first chunk.
+  EXPECT_EQ(bytes.substr(8, 4), "desc");
+  EXPECT_EQ(bytes.substr(4080, 4), "data");
+  EXPECT_EQ(cafDataOffset(bytes), 4096);
+  // The data chunk's size counts its edit count too, so it covers everything from 4092 on.
+  EXPECT_EQ(cafDataSize(bytes), bytes.size() - 4092);
+}
+
+// The same for a WAVE recording with its 44-byte header.
+static void expectFinishedWave(const std::string& bytes) {
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  // The RIFF size leaves out the 8 bytes of its own name and size.
+  EXPECT_EQ(waveSizeAt(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(waveSizeAt(bytes, 16), 16u);
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(waveSizeAt(bytes, 40), bytes.size() - 44);
+}
+
 class TagCollector : public AudioRecordPlayDelegate {
  public:
   std::vector<int64_t> tags;
@@ -54,9 +91,9 @@
     return path;
   }
   static std::string converterWave(double seconds) {
-    // 16000 bytes a second are 8000 mono samples of 16 bits. The loop writes whole samples, so the
-    // byte count must be even.
-    std::string pcm(static_cast<size_t>(seconds * 16000), '\0');
+    // 8000 mono samples a second, 2 bytes each. The loop writes whole samples, so the samples are
+    // counted first: the byte count is then even for any length.
+    std::string pcm(static_cast<size_t>(seconds * 8000) * 2, '\0');
     // Only the high byte of each little-endian sample is set, giving -4096 or 4096. The sign flips
     // every 40 bytes, or 20 samples, which makes a 200 Hz square wave.
     for (size_t i = 0; i < pcm.size(); i += 2) pcm[i + 1] = static_cast<char>((i / 40) % 2 ? 0x10 : 0xF0);
@@ -76,7 +113,19 @@
     microphone.stop();
     std::string bytes;
     EXPECT_TRUE(foundation::paths::readFile(path, bytes));
+    expectFinishedCaf(bytes);
     return bytes;
+  }
+  // An empty ID3 tag and one whole MP3 frame.
+  static std::string mp3Clip() {
+    // The tag's header is 10 bytes: "ID3", two of version, one of flags and four of size. The
+    // explicit length 7 keeps the zero bytes; built from the literal alone, the string would end at
+    // the first of them.
+    const std::string tag = "ID3" + std::string("\x04\x00\x00\x00\x00\x00\x00", 7);
+    // MPEG-1 Layer III, 128 kbit/s, 44,100 Hz, no padding: 144 * 128000 / 44100 = 417 bytes a
+    // frame, these 4 included.
+    const std::string frameHeader = "\xFF\xFB\x90\x64";
+    return tag + frameHeader + std::string(417 - frameHeader.size(), '\x55');
   }
 
   testing_support::TempDir dir;
@@ -84,10 +133,10 @@
 };
 
 TEST_F(PlaybackTest, EachFormatReportsItsTagAfterItsLength) {
-  std::string mp3 = "ID3";
-  // The explicit length 6 keeps the zero bytes; built from the literal alone, the string would end
-  // at the first of them.
-  mp3 += std::string("\x04\x00\x00\x00\x00\x00", 6) + "\xFF\xFB\x90\x64" + std::string(400, '\x55');
+  std::string mp3 = mp3Clip();
+  // The frame starts right after the tag's 10 bytes and is there to its end.
+  ASSERT_EQ(mp3.substr(10, 4), "\xFF\xFB\x90\x64");
+  ASSERT_EQ(mp3.size(), 427u);
   std::string wave = converterWave(1.0);
   ASSERT_EQ(wave.substr(0, 4), "RIFF");
   // A reader that takes the format block to be the usual 16 bytes would look for what follows it 4
@@ -216,24 +265,21 @@
     // Half a second is 8000 bytes; asking for 7200 lets the file lag up to 0.05 s behind while
     // recording goes on.
     EXPECT_GE(bytes.size(), c.header + 7200);
+    // More than 8000 would be sound not heard yet, or what is left of the longer CAF file that the
+    // WAVE recording replaces.
+    EXPECT_LE(bytes.size(), c.header + 8000);
     loop.advance(0.5);
     microphone.stop();
     ASSERT_TRUE(foundation::paths::readFile(path, bytes));
-    EXPECT_EQ(bytes.size(), c.header + 16000);
+    // The header is read below only from a file of the right length.
+    ASSERT_EQ(bytes.size(), c.header + 16000);
     if (c.format == media::Microphone::FileFormat::Caf) {
-      EXPECT_EQ(cafDataOffset(bytes), 4096);
-      // A CAF file starts with an 8-byte file header, so offset 8 holds the type of the first
-      // chunk.
-      EXPECT_EQ(bytes.substr(8, 4), "desc");
-      // The data chunk's size counts its edit count too.
-      EXPECT_EQ(static_cast<unsigned char>(bytes[4090]), (16004 >> 8) & 0xFF);
-      // The size is big-endian and ends just before the 4-byte edit count at 4092. 16000 + 4 =
-      // 16004 is 0x3E84, so the last two bytes are 0x3E and 0x84.
-      EXPECT_EQ(static_cast<unsigned char>(bytes[4091]), 16004 & 0xFF);
+      expectFinishedCaf(bytes);
+      // One second of sound and the 4 bytes of the edit count.
+      EXPECT_EQ(cafDataSize(bytes), 16004u);
     } else {
-      EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-      // WAVE sizes are little-endian: 16000 is 0x3E80, stored as 0x80 and then 0x3E.
-      EXPECT_EQ(static_cast<unsigned char>(bytes[40]) | static_cast<unsigned char>(bytes[41]) << 8, 16000);
+      expectFinishedWave(bytes);
+      EXPECT_EQ(waveSizeAt(bytes, 40), 16000u);
     }
     // The tone is not silence.
     EXPECT_NE(bytes.substr(c.header, 200), std::string(200, '\0'));
